The VDP2 fuzz target only composes whole pictures. The two functions that describe one normal background and decode a block of its map, vdp2_layer_form_of and vdp2_layer_dots, read the same VRAM and colour RAM wherever the registers point, yet this target never calls them. Please have every input exercise them too, with the input's own registers and with NBG0 and NBG1 as bitmaps, at map positions the input chooses. Their documented results should be checked as well. The existing pictures and the input layout must stay as they are, so that saved inputs keep their meaning.

The target promises that every read stays inside its block, but it tests this only through composed pictures. After the last group of forced registers it calls render() and returns 0. The VDP2 header also offers vdp2_layer_form_of, which reports the form of one normal background, and vdp2_layer_dots, which decodes a rectangle of its map. Both work from the registers, VRAM and colour RAM that this target fills with arbitrary bytes, so their address arithmetic deserves the same treatment.

The pictures do not stand in for these calls. The header says the layer functions share the composition's set-up and map reads, so part of the code is probably already covered. However, they have their own entry points, take any 32-bit map position, accept any k and write into a buffer whose size the caller chooses. A mistake in wrapping a large coordinate or in laying out rows could live there without disturbing a single picture.

I put the work into a helper named layers in the anonymous namespace, because it runs twice and its checks belong together. It takes the machine and a position, and walks k from -1 to 4, so the four backgrounds and one invalid number on each side are tried. The block is 33 by 17 dots. That is wider and taller than a 16 x 16 character, so any position crosses a character edge both ways. It is still only 561 dots per background, which keeps the cost near that of a picture line.

The checks come from what the header states. Both functions return false under the same conditions, so their answers must agree. An invalid k must be refused, and NBG0-NBG3 must be accepted unless RBG1 takes NBG0's place. The alpha of each dot is 0xFF or 0, so I fill the buffer with 0x55555555 first, and a dot left unwritten then fails the alpha check. Finally, a 1 by 1 request at the block's far corner must give the block's last dot, which pins the row layout and the meaning of the position.

One case I deliberately leave loose. When BGON has the RBG1 bit, I accept either answer for k 0, provided the two functions agree. The header says RBG1 can displace NBG0 but does not say whether RBG1's bit alone is enough or RBG0 must be on as well. Trapping on one reading would turn an undocumented detail into a false crash. I also do not trap on form.colours, because a register field can hold values that the header's list does not name.

The position has to come from the input. Adding new field bytes would shift whatever follows them, and every saved input would then mean something else. Instead I reuse bytes that are already read: x0 is be32(f + 7), the same four bytes as m->frame, and y0 is be32(f + 11), which spans the zoom start frame and the value behind at. The price is that y0 and at move together, but the fuzzer can still reach any position.

Take field bytes 7 to 10 as 00 00 01 FF and bytes 11 to 14 as 00 00 00 08. Today they give frame 511, a zoom start frame of -0x7FFF and an overlay offset at of 64. With the new code they also give x0 = 511 and y0 = 8, so the block covers columns 511 to 543 and rows 8 to 24, and the corner request asks for dot (543, 24). With x0 = 0xFFFFFFFF the second column wraps to 0, which the header's wrapping map has to absorb.

The calls go after the last picture, so what each picture composes does not depend on them. By then the registers carry the forced settings, including RBG1, so I copy the 512 register bytes from head back first. The first pass therefore sees the input's own registers. The second clears BGON_RBG1 and forces the bitmap bits of CHCTLA, so NBG0 and NBG1 are both decoded as bitmaps for every input. With BGON 0x0021 and CHCTLA 0x0010, the first pass may refuse NBG0. The second has BGON 0x0001 and, since force only sets bits, CHCTLA 0x0212.

The dots live in a static vector of exactly LAYER_W * LAYER_H elements, rather than in the picture buffer. If I passed px, a write past the end of the block would land in valid memory and go unseen; with an exact allocation a sanitizer build can catch it. Refilling through assign keeps the same size and needs no further include.

The opening comment describes the pictures and the cost of an input, so it has to mention the blocks as well. There is no separate test to write, because the traps are the test. What remains to be confirmed is that existing inputs run through both passes cleanly; if one traps, either the layer functions or their header description is wrong, and that is worth knowing.

@@ -7,8 +7,10 @@
 // and mosaic on, so that the parameter, coefficient and scroll tables (wherever
 // the registers put them, in VRAM or colour RAM) are read on every input; one
 // more turns the line windows, shadows and colour calculation modes on.
+// After the pictures, a small block of each normal background's map is decoded on
+// its own, first with the input's registers, then with NBG0 and NBG1 as bitmaps.
 // Each picture is only its first 1-4 lines (as the input says), so an input costs
-// a few lines of composition, not four whole pictures; the scroll registers and
+// a few lines of composition and those blocks, not four whole pictures; the scroll registers and
 // tables still take those lines anywhere on the layers' maps.
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,11 @@
 #include "saturn/saturn.h"
 
 namespace {
+
+// The block of a background's map decoded on its own: larger than a 16 x 16
+// character, so that it crosses a character's edge both ways wherever it starts.
+constexpr int LAYER_W = 33;
+constexpr int LAYER_H = 17;
 
 void noise(uint8_t *dst, size_t n, uint32_t seed) {
     for (size_t i = 0; i < n; i++) {
@@ -37,6 +44,33 @@
 
 void put(uint8_t *dst, size_t n, uint32_t at, const uint8_t *src, size_t size) {
     for (size_t i = 0; i < size; i++) dst[(at + i) % n] = src[i];
+}
+
+// Decodes the block at (x0, y0) of every normal background's map, and asks for the
+// backgrounds -1 and 4, which do not exist and must be refused.
+void layers(const saturn *m, uint32_t x0, uint32_t y0) {
+    // Exactly the block's size, so that a sanitizer sees a write past its end.
+    static std::vector<uint32_t> dots(LAYER_W * LAYER_H);
+    const bool rbg1 = (be16(m->vdp2.vdp2_regs + VDP2_BGON) & BGON_RBG1) != 0;
+    for (int k = -1; k <= 4; k++) {
+        // No decoded dot has this alpha: one left unwritten is found below.
+        dots.assign(LAYER_W * LAYER_H, 0x55555555u);
+        vdp2_layer_form form = {};
+        const bool found = vdp2_layer_form_of(m, k, &form);
+        if (vdp2_layer_dots(m, k, x0, y0, LAYER_W, LAYER_H, dots.data()) != found)
+            __builtin_trap();
+        // RBG1 may take NBG0's place; nothing else changes which ones there are.
+        const bool exists = k >= 0 && k < 4;
+        if (found != exists && !(k == 0 && rbg1)) __builtin_trap();
+        if (!found) continue;
+        for (uint32_t dot : dots)
+            if (dot >> 24 != 0 && dot >> 24 != 0xFF) __builtin_trap();
+        // The far corner asked for alone is the block's last dot.
+        const uint32_t x1 = x0 + uint32_t(LAYER_W - 1), y1 = y0 + uint32_t(LAYER_H - 1);
+        uint32_t corner = 0;
+        if (!vdp2_layer_dots(m, k, x1, y1, 1, 1, &corner) || corner != dots.back())
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -62,6 +96,9 @@
     m->frame = be32(f + 7);
     m->vdp2.zoom_start_frame = int64_t(be16(f + 11)) - 0x7FFF;
     const uint32_t at = uint32_t(be16(f + 13)) * 8;
+    // Where the backgrounds' maps are decoded: bytes used above serve again, so that
+    // the input's layout stays as it is.
+    const uint32_t x0 = be32(f + 7), y0 = be32(f + 11);
     put(m->vdp2_vram, VDP2_VRAM_SIZE, at, rest, rest_size);
     put(m->vdp2_cram, VDP2_CRAM_SIZE, at, rest, rest_size);
     put(m->vdp1_fb, VDP1_FB_SIZE, at, rest, rest_size);
@@ -100,5 +137,13 @@
     force(VDP2_LNCLEN, 0x003F);
     force(VDP2_CLOFEN, 0x007F);
     render();
+    // The normal backgrounds on their own, with the input's registers again; then
+    // without RBG1, so that NBG0 is there, and with NBG0 and NBG1 as bitmaps.
+    memcpy(m->vdp2.vdp2_regs, head, 512);
+    layers(m, x0, y0);
+    const uint16_t bgon = uint16_t(be16(head + VDP2_BGON) & ~BGON_RBG1);
+    put_be16(m->vdp2.vdp2_regs + VDP2_BGON, bgon);
+    force(VDP2_CHCTLA, 0x0202);
+    layers(m, x0, y0);
     return 0;
 }
